When an OpenDML film is rebuilt in place, each segment before the last gets a corrected RIFF size, but its movi list can keep a wrong one. A size field left at zero by an interrupted recording, or one that runs past the segment, survives the rebuild, so a program that walks the file chunk by chunk stops too early or runs on into the next RIFF. Make the rebuild correct such a movi size in these earlier segments. A size that already covers the data and stays inside its segment must be left as it is, and so must a movi header that is itself damaged.

In the closing step of `WriteInPlaceOdml`, the loop over the segments before the last one calls `PatchListSize` on `RiffPosition` only. Each RIFF is made to end where the next one starts, and the loop does nothing for `MoviPosition`. If the movi list inside that RIFF has a bad size, the rebuilt file has an outer size that is right and an inner one that is wrong. The first segment may get its movi size from `WriteIdx1`, but that probably depends on where the idx1 goes, so I cannot count on it for every layout.

Two kinds of error matter. A stated end before `Segment::End` leaves usable chunks outside the list. A stated end past the segment makes the list swallow the next RIFF. In the first segment, a list that runs over the position of the idx1 is just as bad, because a reader that skips the movi list by its size never meets that index. So the upper bound is `plan.Idx1At` for the first segment when an idx1 is placed, and otherwise the next segment's `RiffPosition`.

I do not want to rewrite the size unconditionally. Muxers differ in whether their ix## chunks lie inside or after the movi list, and both layouts are valid, so any stated end between the data's end and the bound should stay. The field is therefore read first and replaced only when it is out of that range. One subtlety is the pad byte: a list with an odd size can state an end one byte before a walk end that includes the padding. I compare the padded end with `segment.End`, so such a list counts as correct.

When the size has to change, the natural end is the end of the data rounded up to an even position, but not past the bound. The exception is a segment marked in `plan.GapKept`, whose gap holds old index chunks that stay in use. There I end the list at the bound, so that those chunks stay inside it. For the first segment this cannot cover a newly placed idx1, because the bound is then the position of that idx1. Without a placed idx1, the bound is the next RIFF, and whatever lies in the gap falls inside the list.

Take a movi list at 5000 with data ending at 9001 and the next RIFF at 9400, with nothing kept in the gap. If its size field is 0, its stated end is 5008. Today the loop sets the RIFF size and the 0 stays. With the new code 5008 is below 9001, so the list is made to end at 9002, which is a size of 3994. If the field holds 4392, the stated end is 9400, which is within range, and nothing is written. If it holds 0xFFFFFFFF and the gap is kept, the list is made to end at 9400, so the size becomes 4392.

Before trusting the field, I check that the twelve bytes at `MoviPosition` really are a `LIST` header of type `movi`. The walk can assume a movi position where that header is lost, and a size written there would overwrite other bytes. `Peek` returns -1 in place when a read fails, precisely so that a rewrite under way is not abandoned. A short or failed read therefore leaves the field alone instead of throwing.

The place in the order matters too. The list and RIFF sizes are meant to come after every index switch, and this loop belongs to that last step, so the extra four-byte write does not disturb the switching. It also runs after `WriteIdx1`, so a movi size set there is already in range when it is read back. The plan structure needs no new field, since `Idx1At` and `GapKept` already carry what the decision needs. Two comments need adjusting, because a segment with a kept chunk may now have its movi size corrected.

Tests should pin down a zero size and an oversized one in a middle segment, both with and without kept index chunks in the gap. They should also cover a first segment whose list runs over its idx1, a valid size that must stay byte for byte, and a damaged `LIST` code that must not be touched.

@@ -326,6 +326,29 @@
   step(path.back(), to);
 }
 
+// Where a segment's movi list says it ends, or -1 where no list header
+// stands to say it (a damaged one, or a read that fails).
+std::int64_t StatedMoviEnd(BackupFile& file, const Segment& segment) {
+  unsigned char bytes[ListHeader::Size] = {};
+  if (file.Peek(bytes, sizeof bytes, segment.MoviPosition) != ListHeader::Size ||
+      !ListHeader::Is(bytes, CodeList, CodeMovi))
+    return -1;
+  return segment.MoviPosition + ChunkHeader::Size + ListHeader::Load(bytes).Chunk.DataSize;
+}
+
+// Corrects the movi size of a segment before the last where it leaves out
+// usable data or runs past limit; any other is the muxer's choice and stays.
+// The list then ends with its data, or at limit where the gap after the data
+// holds kept index chunks, which stay inside it.
+void CorrectMoviSize(BackupFile& file, const Segment& segment, std::int64_t limit, bool gapKept) {
+  const std::int64_t stated = StatedMoviEnd(file, segment);
+  if (stated < 0) return;
+  // The pad byte of an odd size counts as covered.
+  if (stated + (stated & 1) >= segment.End && stated <= limit) return;
+  const std::int64_t dataEnd = segment.End + (segment.End & 1);
+  PatchListSize(file, segment.MoviPosition, gapKept ? limit : std::min(dataEnd, limit));
+}
+
 // The first segment's idx1 where the plan puts it, the rest of the gap up to
 // the next RIFF one JUNK chunk, and the main header's flag that says so.
 void WriteIdx1(BackupFile& file, const ScanResult& scan, const InPlaceOdmlPlan& plan) {
@@ -369,7 +392,8 @@
   }
   std::sort(plan.KeptChunks.begin(), plan.KeptChunks.end());
 
-  // A segment whose gap holds a kept chunk stays as the muxer laid it out.
+  // A segment whose gap holds a kept chunk keeps that gap as the muxer laid
+  // it out; only its RIFF and movi sizes may be corrected.
   plan.GapKept.assign(segments.size(), false);
   std::int64_t keptEnd = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> keptSpans;
@@ -540,7 +564,8 @@
   //    for a moment send it into their entries, which hold chunk codes.
   //    The first segment's idx1 goes where the plan found room for it, and
   //    old index chunks inside the data that no index reads any more
-  //    become JUNK.
+  //    become JUNK. The movi list of a segment before the last gets a new
+  //    size only where its own leaves out data or runs too far.
   if (plan.Idx1At >= 0) WriteIdx1(file, scan, plan);
   for (const std::int64_t old : scan.OldIndexChunks) {
     const bool inside = std::any_of(segments.begin(), segments.end(), [old](const Segment& s) {
@@ -549,8 +574,13 @@
     if (inside && !std::binary_search(plan.KeptChunks.begin(), plan.KeptChunks.end(), old))
       PatchLe32(file, old, CodeJunk);
   }
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-    PatchListSize(file, segments[i].RiffPosition, segments[i + 1].RiffPosition);
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    const std::int64_t next = segments[i + 1].RiffPosition;
+    PatchListSize(file, segments[i].RiffPosition, next);
+    // The first segment's idx1 lies after its movi list, not inside it.
+    const std::int64_t limit = i == 0 && plan.Idx1At >= 0 ? plan.Idx1At : next;
+    CorrectMoviSize(file, segments[i], limit, plan.GapKept[i]);
+  }
   if ((last.End & 1) != 0 && !plan.GapKept.back()) WriteByteAt(file, last.End, 0);
   if (plan.TailJunk >= 0) {
     unsigned char junk[ChunkHeader::Size];
